While a rectangular array is being dragged out, the feedback ticks only its first row and first column, so the user cannot see where the opposite corner element falls. Mark that element whenever the array has several rows and several columns, and make the tool's reported bounds include its position.

Today `Draw` shows two extent lines from P1 with a tick at each step along them. The position where the last column meets the last row has no mark. The user cannot simply read it from P4 and P5 either, because the number of steps is rounded and the ticks advance by the signed step from P1, whatever the direction of the extent. I want a small diagonal cross at that position, with arms of `kTickHalf` like the ticks.

I compute the position as P1 plus `Columns() - 1` column steps and `Rows() - 1` row steps. The transform tool takes its array size from those same two functions, so the cross agrees with the number of copies, and probably with where the last one lands. Marking each element would also work, but it could mean a huge number of lines for tiny steps, whereas one cross is always two lines. I draw it only if both counts exceed 1. In a single row or column, the last tick already stands at the last element, and a cross there would XOR over it.

`GetBounds` has to follow, because it covers only the rubber points plus `kTickHalf`. Take P1 at (0, 0), a column step of 10, an extent X of 38, a row step of 5 and an extent Y of 20, with no point further right than 38. The 3.8 steps round to 4, so the last column is at 40, yet the maximum X is 41 today, while the tool now needs 43. The cross runs from (37, 17) to (43, 23). With an extent X of -30 instead, the ticks go to 10, 20 and 30, but the points give a maximum X of only 13 if none lies right of 10. Including the last element raises it to 33, which also brings those ticks inside.

With a step of 0 the count is 1, so the last element coincides with P1 on that axis and the bounds do not grow. A test should pin down the bounds for the rounded-up and the opposite-sign extent, the two cross lines for an array with several rows and columns, and their absence when there is only one row. The cross goes through `ToolRubber::DrawLine`, so drawing the feedback twice still restores the pixels.

@@ -2,7 +2,7 @@
  * Implements the rectangular array tool's five-point rubber. RubberMove and RubberClick both go
  * through Track, which turns a click count into the points the mouse sets. Columns and Rows derive
  * the array size from those points through StepCount and CountOf. Draw gives XOR feedback: the two
- * extent lines from P1, plus a tick at each step along them.
+ * extent lines from P1, plus a tick at each step along them and a cross at the last element.
  */
 #include "model/tools/ArrayRect.h"
 
@@ -69,7 +69,15 @@
     // Covers every rubber point, so the extent and step points are included even where no line is
     // drawn to them.
     PointBounds(1, FPointCount, maxX, maxY, minX, minY);
-    // The ticks reach beyond the points.
+    // The last element can lie outside the points: the step count may round up, and a step may
+    // point away from its extent.
+    const double lastX = GetPoint(1).X + (Columns() - 1) * ColumnStep();
+    const double lastY = GetPoint(1).Y + (Rows() - 1) * RowStep();
+    maxX = std::max(maxX, lastX);
+    maxY = std::max(maxY, lastY);
+    minX = std::min(minX, lastX);
+    minY = std::min(minY, lastY);
+    // The ticks and the cross reach beyond these positions.
     maxX += kTickHalf;
     maxY += kTickHalf;
     minX -= kTickHalf;
@@ -101,6 +109,15 @@
             ToolRubber::DrawLine(engine, DoublePoint(p1.X - kTickHalf, y), DoublePoint(p1.X + kTickHalf, y),
                                  TPenStyle::psSolid);
         }
+    }
+    // A single row or column needs no cross, since its last tick already marks the last element.
+    if (Columns() > 1 && Rows() > 1) {
+        const double x = p1.X + (Columns() - 1) * dx;
+        const double y = p1.Y + (Rows() - 1) * dy;
+        ToolRubber::DrawLine(engine, DoublePoint(x - kTickHalf, y - kTickHalf),
+                             DoublePoint(x + kTickHalf, y + kTickHalf), TPenStyle::psSolid);
+        ToolRubber::DrawLine(engine, DoublePoint(x - kTickHalf, y + kTickHalf),
+                             DoublePoint(x + kTickHalf, y - kTickHalf), TPenStyle::psSolid);
     }
 }
 
